PcmResampler::push does more work than a live microphone stream needs. It gathers every chunk in a member buffer, mixes it into a second temporary array, and only then interpolates, while the output grows two bytes at a time. Its read position also rounds according to chunk length, so at rates such as 44.1 kHz the result can depend on how the stream is cut. Please make it work through the input frame by frame, holding back only an incomplete frame. The joined output must not depend on chunk boundaries. Apart from such rounding differences, the samples should stay as they are.

Today push appends the whole incoming chunk to m_partialFrame, although only the bytes of a cut frame ever need to survive until the next call. It then mixes every frame into a std::vector of floats, removes the consumed bytes from m_partialFrame, and finally runs the interpolation loop over the vector. The output QByteArray has no reserved capacity and receives each sample through a separate two-byte append. For a 4096-byte chunk of 16-bit stereo, that means 1024 frames pass through the member buffer and then through a vector with room for 1025 floats, before the first output sample is written.

None of that storage is needed for linear interpolation. An output sample depends on two neighbouring mono samples and a fraction between them. The class already keeps the earlier neighbour in m_last, the fact that it is valid in m_hasLast, and the fraction in m_position. If push updates these three after every frame instead of after every chunk, the vector has no purpose, and the existing members hold all the state I need.

The position has a quieter problem. It currently counts from the first sample in the vector, grows by m_step up to last, and has last subtracted at the end. For 44.1 kHz input the step is 2.75625, which a double cannot hold exactly, and additions at a larger magnitude round more coarsely. The rounding therefore depends on how long the chunk was. The effect is tiny: it can flip a 16-bit value that lies almost on a rounding boundary, or move a sample that falls almost exactly on a chunk edge into the neighbouring push. If I take 1.0 off the position after each frame, it goes through the same values for the same stream however that stream is cut.

I consider keeping the vector and only reserving the output, or turning the vector into a buffer that is reused. Both would save some allocations, but they would keep the two passes and the chunk-relative position. Another option is to compute mono samples on demand by index. That would mix many frames twice, because each read needs two neighbours and consecutive reads often share one. A single forward pass mixes each frame exactly once and is also the shortest to explain.

Cut frames need the most care. I keep the number of held bytes in held and count frames over held plus the new bytes. If that gives no whole frame, push only adds the bytes to m_partialFrame and returns. Otherwise a held fragment is completed with the first frameBytes - held bytes of the chunk, and frame 0 is read from m_partialFrame. Every other frame starts at f * frameBytes - held within bytes, so it can be read in place. The tail from frames * frameBytes - held onwards becomes the new m_partialFrame. Reading in place adds no alignment demand, because the frames still go through _sampleAt, whose handling of unaligned samples I leave alone.

Take 16-bit stereo with four bytes per frame, arriving as two pushes of six bytes. The first push has one whole frame at offset 0 and holds two bytes. The second push counts (2 + 6) / 4 = 2 frames, completes the first of them with two bytes, reads the second at offset 2, and leaves an empty tail. The present code finds the same three frames, but it does so by moving both chunks through m_partialFrame.

For the interpolation, take 16-bit mono at 48 kHz with the samples 1000, 2000, 3000 and 4000 in the first push. Today last is 3, one sample of 1000 comes out at position 0, the position becomes 3 and then 0, and 4000 is kept. In the new form the first frame only fills m_last. The second frame triggers the read of 1000 and leaves the position at 2, the third brings it to 1, and the fourth brings it to 0 with 4000 in m_last. The output and the carried state are the same. Upsampling works too: at 8 kHz the step is 0.5, so the samples 1000 and 3000 give 1000 and 2000 either way, because the inner loop may read more than once per frame.

The output can be reserved up front. With n frames there is at most one read per m_step plus one, so the 1024 frames above at 48 kHz need room for 342 samples. One detail is that a push which yields no sample may now return an empty array with reserved capacity rather than a null one. It is still empty and compares equal to QByteArray(), which is probably all that any consumer checks, since the declared purpose is simply to deliver 16 kHz mono samples.

The conversion to 16 bits would sit three levels deep inside the new loop, so I move it into a small file-local function together with its comment about full scale. The clamp and the rounding stay exactly as they are. The comment at the top of the file also has to change, because it describes mixing all frames first and reading them afterwards.

A test should push one 44.1 kHz stereo stream whole, then in odd-sized pieces, including single bytes, and require identical joined bytes. It should also pin the 48 kHz and 8 kHz examples above, a first push that holds just one frame and yields nothing, and a full-scale float sample of 1.0 that comes out as 32767. Existing tests with simple rate ratios should probably be unaffected, because steps such as 3 and 0.5 are exact in a double.

@@ -1,6 +1,6 @@
 /*
- * Mixes whole frames to mono floats, then reads them at evenly spaced positions between
- * neighbouring samples. Leftover bytes, the last mono sample and the read position carry over from
+ * Mixes one whole frame after another to a mono float and reads at evenly spaced positions between
+ * it and the one before. Leftover bytes, the last mono sample and the read position carry over from
  * one push to the next, so an instance serves one continuous stream whose chunks must arrive in
  * order.
  */
@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace plugins {
+
+namespace {
+
+// Full scale 1.0 rounds to 32768, one more than 16 bits hold.
+qint16 toInt16(double value) {
+  return static_cast<qint16>(std::clamp(std::lround(value * 32768.0), -32768L, 32767L));
+}
+
+}  // namespace
 
 PcmResampler::PcmResampler(const QAudioFormat& from)
     : m_from(from), m_step(from.sampleRate() > 0 ? from.sampleRate() / double(AudioInput::kSampleRate) : 1.0) {}
@@ -45,47 +54,38 @@
   const int frameBytes = m_from.bytesPerFrame();
   const int channels = std::max(1, m_from.channelCount());
   if (frameBytes <= 0) return {};
-  m_partialFrame += bytes;
-  const qsizetype frames = m_partialFrame.size() / frameBytes;
+  const qsizetype held = m_partialFrame.size();
+  const qsizetype frames = (held + bytes.size()) / frameBytes;
+  if (frames == 0) {
+    m_partialFrame += bytes;
+    return {};
+  }
+  // Only a frame cut by the chunk edge is put together here; the others are read where they lie.
+  if (held > 0) m_partialFrame.append(bytes.constData(), frameBytes - held);
 
-  // The last sample of the previous chunk comes first: interpolation runs across chunk edges.
-  std::vector<float> mono;
-  mono.reserve(static_cast<size_t>(frames) + 1);
-  if (m_hasLast) mono.push_back(m_last);
+  QByteArray out;
+  const auto maxSamples = static_cast<qsizetype>(static_cast<double>(frames) / m_step) + 1;
+  out.reserve(maxSamples * static_cast<qsizetype>(sizeof(qint16)));
   for (qsizetype f = 0; f < frames; ++f) {
-    const char* frame = m_partialFrame.constData() + f * frameBytes;
+    const bool wasCut = f == 0 && held > 0;
+    const char* frame = wasCut ? m_partialFrame.constData() : bytes.constData() + (f * frameBytes - held);
     float sum = 0.0F;
     for (int c = 0; c < channels; ++c) sum += _sampleAt(frame, c);
-    mono.push_back(sum / channels);
+    const float next = sum / channels;
+    // The very first sample has no neighbour to interpolate from, so it only waits as m_last.
+    if (m_hasLast) {
+      // Positions count input frames from m_last. At 48 kHz the step is 3: a read at 0 moves the
+      // position to 3, and each frame takes 1 off until the sample three frames on is at 0.
+      for (; m_position < 1.0; m_position += m_step) {
+        const qint16 sample = toInt16(m_last * (1.0 - m_position) + next * m_position);
+        out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+      }
+      m_position -= 1.0;
+    }
+    m_last = next;
+    m_hasLast = true;
   }
-  m_partialFrame.remove(0, frames * frameBytes);
-  // A lone sample has no neighbour to interpolate towards, so it waits as the start of the next
-  // chunk.
-  if (mono.size() < 2) {
-    if (!mono.empty()) {
-      m_last = mono.back();
-      m_hasLast = true;
-    }
-    return {};
-  }
-
-  QByteArray out;
-  const double last = static_cast<double>(mono.size() - 1);
-  // Positions count input frames from mono[0]. At 48 kHz the step is 3: four first frames give
-  // last = 3 and one sample, at 0; position 3 then becomes 0 below, the held sample of the next
-  // chunk. Stopping short of last keeps i + 1 in range.
-  while (m_position < last) {
-    const auto i = static_cast<size_t>(m_position);
-    const double t = m_position - static_cast<double>(i);
-    const double value = mono[i] * (1.0 - t) + mono[i + 1] * t;
-    // Full scale 1.0 rounds to 32768, one more than 16 bits hold.
-    const auto sample = static_cast<qint16>(std::clamp(std::lround(value * 32768.0), -32768L, 32767L));
-    out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
-    m_position += m_step;
-  }
-  m_position -= last;
-  m_last = mono.back();
-  m_hasLast = true;
+  m_partialFrame = bytes.sliced(frames * frameBytes - held);
   return out;
 }
 
